When a skin package is refused, the sentence the user gets is often too vague to act on, and sometimes wrong. A folder is only called "not a file", and a file that cannot be read is said not to be a skin package. A Skin.ini packed one folder too deep is reported as if it were absent. One sentence covers a background bitmap that is unnamed, missing, misplaced or unreadable. Each of these cases should get its own reason, including where the package holds the misplaced file. Which packages are accepted must not change.

CheckSkinPackage and ExtractedSkinProblem already decide correctly whether a package gives a skin. What they do badly is explain a refusal. The person who reads the sentence is usually someone who has just made or downloaded a package, and the sentence is all they have to go on. I want each refusal to name the cause that the code can actually establish.

The most common mistake is probably packing the skin's folder instead of its contents. The present test asks only whether the path from folder.SkinFilePath() is a regular file, and otherwise returns "it holds no Skin.ini at its top level." That is true, but a user who sees Skin.ini in the archive will read past the last four words. The extracted files are still on disk at that moment, so the code can find the file and say where it is.

The background bitmap is worse off. An empty name from ReadBackgroundBitmap and a failed LoadBitmapFile share the text "its background bitmap is missing or cannot be read." That text covers four situations: Skin.ini names nothing, the package holds no such file, the file lies elsewhere or under other letter case, or the file is there but is no readable picture. Each needs a different repair, and the message does not even give the bitmap's name.

Two earlier refusals have the same weakness. A folder fails the isFile test and gets "%1 is not a file.", which does not say what is expected instead. And SkinPackageResult::OpenFailed is always reported as "is not a skin package: it cannot be opened as a ZIP archive." The archive reader also fails when the file itself cannot be opened, for lack of read permission for example. A perfectly good package is then wrongly called no skin package.

For the search I add NearestFile, which walks the extracted folder with QDirIterator and compares file names without regard to case. It returns the path relative to the folder. If several files match, it takes the one with the fewest slashes, and among those the first by name. Directory iteration has no guaranteed order, so without that rule the same package could give different sentences on different machines.

I compare the names myself instead of giving QDirIterator a name filter. Filters are wildcard patterns, and the bitmap's name comes from Skin.ini, so a name containing square brackets would be treated as a pattern. I also include hidden files. Otherwise a bitmap whose name begins with a dot could be called absent although the package holds it elsewhere.

One edge case needs care. A SkinWorkingFolder that could not be made has empty paths, and ExtractedSkinProblem is also called from the skin switcher, outside CheckSkinPackage. QDir takes an empty path for the current folder, so an unguarded search might report some unrelated Skin.ini from there. NearestFile therefore returns an empty string for an empty folder, and the caller gets the same "it holds no Skin.ini at its top level." as today.

Take Blue.zip holding Blue/Skin.ini and Blue/Background.bmp. The present lines give "Blue.zip is not a usable skin package: it holds no Skin.ini at its top level." With the search, the result is "Blue.zip is not a usable skin package: it holds no Skin.ini at its top level, only as Blue/Skin.ini." The known wording stays as the start of the sentence, and a package with no Skin.ini at all keeps the old sentence exactly.

For a second example, Skin.ini names Background.bmp while the package holds background.bmp, on a file system that distinguishes letter case. Today that most likely gives "its background bitmap is missing or cannot be read." The new reason is "its Skin.ini names the background bitmap Background.bmp, but the package holds it only as background.bmp." The same sentence serves a bitmap that was put into a subfolder. If SkinFilePath or LoadBitmapFile already copes with letter case, the bitmap loads and this code is never reached.

It would be possible to go further and simply accept such packages, using whichever Skin.ini the search finds. I decide against that. The code that later loads the skin starts from the working folder's own SkinFilePath, so the check would approve packages that probably fail to load. The search only serves the explanation, and it runs only once a package has already failed its test.

That also keeps acceptance as it is. The empty-name test and the LoadBitmapFile call remain the conditions for refusing a background, with the same path and the same default BitmapLoad. BackgroundProblem runs after the load has failed, and only chooses between three sentences. It shows the name through SkinText, because the bytes of Skin.ini may be UTF-8 or Latin-1.

For OpenFailed I try to open the file with QFile inside that case rather than before the extraction. The ordinary path then does no extra work, and the extractor stays the judge of what opens. If QFile cannot open the file either, the reason is "%1 cannot be read: %2" with the system's error text, a sentence this program already uses for an unreadable source in CopyPackageInto. If QFile can open it, the ZIP sentence stands unchanged.

The folder test comes before the isFile test, and a path that does not exist still gets "%1 is not a file." I take the folder's name from QDir::dirName, because QFileInfo::fileName is empty for a path with a trailing slash, and the sentence would then begin with a blank. The new sentences use the "SkinInstaller" translation context. Until the catalogues have them, they appear in English.

Tests should pin down one package per reason: Skin.ini in a subfolder, Skin.ini absent, no background named, the named bitmap absent, the bitmap in a subfolder, and a text file in place of the bitmap. A package with two misplaced copies of Skin.ini at different depths should name the shallower one. A folder passed with and without a trailing slash should give the same text. The unreadable-file case needs a user whom permissions bind, so it has to be skipped for an administrator. A sound package must still return true, with *reason left alone.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a file is a usable skin package and copies packages into a skin folder. The check
  * extracts the archive into a fresh working folder, maps each extraction result to a sentence for
- * the user, and then looks for Skin.ini and its background bitmap in what was extracted. The copy
+ * the user, and then looks for Skin.ini and its background bitmap in what was extracted. When one
+ * of them is not where it should be, the sentence says where the package holds it instead, if it
+ * does. The copy
  * streams the source in chunks into a QSaveFile and commits it only when every chunk has been read
  * and written in full.
  */
@@ -16,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <utility>
 
 namespace lumaskin {
 
@@ -27,6 +31,65 @@
 
 // Each read during a copy takes at most 1 MiB, which bounds memory use for large packages.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The file below `folder` that is called `fileName` in any letter case, as a path relative to
+// `folder`; empty when there is none. Of several, the one nearest the top level is taken, and the
+// first by name among equally near ones, so that the answer does not depend on the order in which
+// the file system lists them.
+QString NearestFile(const QString &folder, const QString &fileName)
+{
+    // A working folder that could not be made has an empty path, which QDir would take for the
+    // current folder.
+    if (folder.isEmpty())
+        return {};
+    const QDir top(folder);
+    const auto rank = [](const QString &file) {
+        return std::make_pair(file.count(QLatin1Char('/')), file);
+    };
+    QString nearest;
+    // The names are compared here rather than by a name filter, which would read them as wildcards.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = top.relativeFilePath(files.filePath());
+        if (nearest.isEmpty() || rank(found) < rank(nearest))
+            nearest = found;
+    }
+    return nearest;
+}
+
+// What to tell the user when `folder` has no Skin.ini at its top level.
+QString MissingSkinIniProblem(const QString &folder)
+{
+    const QString found = NearestFile(folder, QStringLiteral("Skin.ini"));
+    if (found.isEmpty())
+        return QCoreApplication::translate("SkinInstaller",
+                                           "it holds no Skin.ini at its top level.");
+    return QCoreApplication::translate("SkinInstaller",
+                                       "it holds no Skin.ini at its top level, only as %1.")
+        .arg(found);
+}
+
+// What to tell the user when the bitmap that Skin.ini calls `background` did not load from `path`.
+QString BackgroundProblem(const QString &folder, const QString &path, const std::string &background)
+{
+    const QString name = SkinText(background);
+    if (QFileInfo(path).isFile())
+        return QCoreApplication::translate(
+                   "SkinInstaller", "its background bitmap %1 cannot be read as a picture.")
+            .arg(name);
+    const QString found = NearestFile(folder, QFileInfo(path).fileName());
+    if (found.isEmpty())
+        return QCoreApplication::translate(
+                   "SkinInstaller", "it holds no background bitmap %1, which its Skin.ini names.")
+            .arg(name);
+    return QCoreApplication::translate("SkinInstaller",
+                                       "its Skin.ini names the background bitmap %1, but the "
+                                       "package holds it only as %2.")
+        .arg(name, found);
+}
 
 } // namespace
 
@@ -40,6 +103,11 @@
         return false;
     };
     const QString name = QFileInfo(path).fileName();
+    // The folder's name comes from QDir, since `name` is empty for a path with a trailing '/'.
+    if (QFileInfo(path).isDir())
+        return refuse(QCoreApplication::translate(
+                          "SkinInstaller", "%1 is a folder; a skin package is a single ZIP archive.")
+                          .arg(QDir(path).dirName()));
     if (!QFileInfo(path).isFile())
         return refuse(QCoreApplication::translate("SkinInstaller", "%1 is not a file.").arg(name));
     SkinWorkingFolder folder;
@@ -53,6 +121,10 @@
         ExtractSkinPackage(archive, QFile::encodeName(path).toStdString(), folder.Path(), {});
     switch (outcome.result) {
     case SkinPackageResult::OpenFailed:
+        // A file that cannot be read at all may still be a sound package.
+        if (QFile file(path); !file.open(QIODevice::ReadOnly))
+            return refuse(QCoreApplication::translate("SkinInstaller", "%1 cannot be read: %2")
+                              .arg(name, file.errorString()));
         return refuse(
             QCoreApplication::translate(
                 "SkinInstaller", "%1 is not a skin package: it cannot be opened as a ZIP archive.")
@@ -81,19 +153,20 @@
 QString ExtractedSkinProblem(const SkinWorkingFolder &folder)
 {
     // Skin.ini must be a regular file directly in the extracted folder.
+    const QString top = QString::fromStdString(folder.Path());
     if (!QFileInfo(QString::fromStdString(folder.SkinFilePath())).isFile())
-        return QCoreApplication::translate("SkinInstaller",
-                                           "it holds no Skin.ini at its top level.");
+        return MissingSkinIniProblem(top);
     const SkinIni ini(folder.SkinFilePath());
     const std::string background = ReadBackgroundBitmap(ini);
+    if (background.empty())
+        return QCoreApplication::translate("SkinInstaller",
+                                           "its Skin.ini names no background bitmap.");
+    // The name is resolved relative to the extracted folder. Only a bitmap that fails to load is
+    // looked into further, to find the reason.
+    const QString path = SkinFilePath(QString::fromStdString(folder.FolderWithSlash()), background);
     QImage bitmap;
-    // An empty bitmap name and a bitmap that fails to load give the same message. The name is
-    // resolved relative to the extracted folder.
-    if (background.empty() ||
-        !LoadBitmapFile(SkinFilePath(QString::fromStdString(folder.FolderWithSlash()), background),
-                        bitmap))
-        return QCoreApplication::translate("SkinInstaller",
-                                           "its background bitmap is missing or cannot be read.");
+    if (!LoadBitmapFile(path, bitmap))
+        return BackgroundProblem(top, path, background);
     return {};
 }
 
